Loading a saved state can leave the large-ROM mapper wrong for the cartridge that is loaded. A state with a different image size, or one saved with the mapper off, switches the mapper off, and reset() does not bring it back. A state of equal size switches the mapper on even for an image that does not use it. A short payload leaves a partly zeroed page table. Loading should keep the mapper decision made for the current image, fall back to that image's reset mapping when the state does not fit, and leave the mapper untouched when the reader has failed. The payload format must stay as it is.

The mapper's activity is a property of the cartridge image, and configure() decides it. deserialize() does not respect that decision. It assigns enabled again from three facts: the stored flag, whether stored_rom_size equals rom_size, and whether rom_size is above kWindowSize. None of these is the answer that configure() gave for the image now loaded, so a state load can overrule it in both directions.

The first direction is switching off. Suppose a 64 MiB image has the mapper active, and a state from a 16 MiB image arrives with a stored flag of 0. The present expression gives false, so enabled becomes false and load_disabled_defaults() runs. Afterwards reset() does not help, because it calls load_enabled_defaults() only while enabled is true. The cartridge therefore stays without its mapper until configure() runs again or a state of equal size with the stored flag set is loaded. With the new condition, enabled stays true and the same load ends in reset(), which takes the load_enabled_defaults() path.

The second direction is switching on. Take a 64 MiB image for which configure() left enabled false, and a state of another 64 MiB image with a stored flag of 1. The sizes match and exceed kWindowSize, so the present code turns the mapper on and keeps the stored pages. The comment there says that a state saved with another image must never map pages into this one, but a size comparison alone cannot ensure that. Requiring the current enabled to be true as well closes this case: the load ends in reset() and enabled stays false.

The third weakness is a short payload. The reader does not throw; it clears ok, and the missing bytes read as zero. Today deserialize() writes straight into the live members. The payload holds 33 bytes before the pages, namely 1 + 8 + 6 * 4, so a payload of 65 bytes supplies the first eight pages and leaves the last eight at zero. Zero is not an obviously bad value here, because it is a valid page offset that points at the start of the image. With a matching flag and size, the mapper then runs on a table that the guest never set up. Under the new code the same 65 bytes change nothing in the mapper, and reader.ok is false for the caller to act on.

To leave the mapper untouched, I have to decode the payload completely before assigning anything. GbaMatrixMemory has public fields with default values and no reference or pointer members, so a second instance serves as the holding area. A file-local read_payload() fills it and returns it, and an accepted state is then taken over with one assignment. A separate struct would repeat the same nine fields and would need a copy for each of them, which is one more list to keep in step with the format.

The order of the checks matters. reader.ok has to come first, because after a shortage the stored flag and size may themselves be zeros that came from missing bytes. Judging them first would treat a cut payload as a state of another image and reset the mapper, although nothing reliable was read. Since ok is sticky, the early return also covers a reader that failed before it reached this component. Whatever is decoded from that point is not trustworthy either, so keeping the old state is the right answer there too.

For a complete payload that does not fit, I prefer reset() over keeping the current mapping. The rest of the machine has probably been loaded from the state by then, and pages left over from the previous session would not belong to it. The reset mapping is at least a defined starting point for this image. reset() keeps enabled and rom_size, which is exactly what this path needs, so I record that dependency in its comment. Refusing the payload through reader.invalidate() would be stricter, but a state of another image is accepted quietly today, and I do not want to change what the caller sees in ok.

The accepted path behaves as before. When enabled is true, the stored flag is true and the sizes agree, assigning the whole object sets enabled and rom_size to the values they already have and takes over the registers, counters and pages. The separate kWindowSize comparison is no longer needed there, because configure() sets enabled only for an image above that size. I keep the remark that page offsets need no check, since translate() still bounds every access by rom_size.

The stored format does not move. serialize() writes the same fields in the same order, and read_payload() asks for the same 97 bytes whatever the outcome, so a component read after this one still starts at the right position. Only the comments about field order and about the role of configure() need new wording.

The existing test program loads a 64 MiB state into a mapper configured with the same image and into one configured for 16 MiB, and both should end as they do now. New tests should pin down a foreign state loaded into an active mapper, comparing every field with a freshly configured one. They should also cover an active state loaded into an equally large image without the mapper, and a 65-byte payload after a remap, where pages, mapped_end and remap_count must be unchanged and ok must be false.

@@ -2,8 +2,8 @@
  * Turns guest register writes into a page table that translate() reads. Source, destination and
  * size writes are merely staged; a command write carrying a remap code then checks them and
  * rewrites the pages, so the guest has to set the three fields first. configure() decides from the
- * image whether the mapper is active, and it has to run before deserialize(), which compares the
- * stored image size with the current one.
+ * image whether the mapper is active, and it has to run before deserialize(), which keeps that
+ * decision and takes over a stored mapping only if the stored image size equals the current one.
  */
 #include "gba/bus/gba_matrix_memory.h"
 
@@ -23,6 +23,23 @@
 constexpr std::uint32_t kLowHalf = 0xFFFF;
 constexpr std::uint32_t kHighHalf = 0xFFFF0000;
 constexpr std::uint64_t kSaturated = 0xFFFFFFFF;
+
+// Decodes one payload into a separate object, so that deserialize() can judge it before the live
+// mapper changes. The field order must match serialize(). The whole payload is consumed even if
+// the state is not used, which keeps the reader in step for whatever follows.
+GbaMatrixMemory read_payload(gbavantro::debug::SnapshotReader& reader) {
+  GbaMatrixMemory stored;
+  stored.enabled = reader.u8() != 0;
+  stored.rom_size = reader.u64();
+  stored.command = reader.u32();
+  stored.source = reader.u32();
+  stored.dest = reader.u32();
+  stored.size = reader.u32();
+  stored.remap_count = reader.u32();
+  stored.mapped_end = reader.u32();
+  for (std::uint32_t& page : stored.pages) page = reader.u32();
+  return stored;
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
   if (enabled) load_enabled_defaults();
 }
 
-// Keeps enabled and rom_size, so the image does not have to be configured again.
+// Keeps enabled and rom_size, so the image does not have to be configured again. deserialize()
+// relies on this when a state does not fit the current image.
 void GbaMatrixMemory::reset() {
   load_disabled_defaults();
   if (enabled) load_enabled_defaults();
@@ -126,7 +144,7 @@
   }
 }
 
-// The field order must match deserialize(). The total is kPayloadSize: 1 + 8 + 6 * 4 + 16 * 4 = 97
+// The field order must match read_payload(). The total is kPayloadSize: 1 + 8 + 6 * 4 + 16 * 4 = 97
 // bytes.
 void GbaMatrixMemory::serialize(gbavantro::debug::SnapshotWriter& writer) const {
   writer.u8(enabled ? 1 : 0);
@@ -141,20 +159,19 @@
 }
 
 void GbaMatrixMemory::deserialize(gbavantro::debug::SnapshotReader& reader) {
-  const bool stored_enabled = reader.u8() != 0;
-  // Read into a local so that rom_size keeps describing the image now loaded.
-  const std::uint64_t stored_rom_size = reader.u64();
-  command = reader.u32();
-  source = reader.u32();
-  dest = reader.u32();
-  size = reader.u32();
-  remap_count = reader.u32();
-  mapped_end = reader.u32();
-  for (std::uint32_t& page : pages) page = reader.u32();
-  // A state saved with another image must never map pages into this one. Page offsets need no
-  // check of their own: translate() bounds every access by the current image size.
-  enabled = stored_enabled && stored_rom_size == rom_size && rom_size > kWindowSize;
-  if (!enabled) load_disabled_defaults();
+  const GbaMatrixMemory stored = read_payload(reader);
+  // Missing bytes read as zero, and a zero page is a valid mapping of image offset 0. A failed
+  // reader therefore leaves the mapper as it was; the caller learns of the failure from ok.
+  if (!reader.ok) return;
+  // enabled still holds what configure() decided for the image now loaded, and no state may
+  // overrule it. A state that does not fit starts this image from its reset mapping.
+  if (!enabled || !stored.enabled || stored.rom_size != rom_size) {
+    reset();
+    return;
+  }
+  // Page offsets need no check of their own: translate() bounds every access by the current image
+  // size.
+  *this = stored;
 }
 
 }  // namespace gba
